The joined window for the whole-game test can only say what the host's screen is at the moment it is asked. A test that needs the window to have caught up with the host must send `screen` again and again until the count is high enough.

Add a command `wait SEQ` that answers with the same line as `screen`, once the host has sent at least SEQ screens. If the link ends or ten seconds pass first, it should still answer, with the screen as it then stands. The answers to `press` and `screen` must stay as they are.

The `screen` command prints `joined.seq()`, the number of sounds played, whether the die button is enabled, and the mirrored host screen, all at the instant the command is handled. The host's screens arrive over a link, so this instant has no fixed relation to what the host has already done. A test that knows the host is at a certain count has no way to ask for that moment. It can only repeat `screen` and compare the first field, with a pause between tries that is either too long or too short.

Suppose the window has mirrored 7 screens and the test needs the 9th. Today `screen` answers with a line that starts with 7, and the test has to ask again. A line reading `wait 9` matches neither `press` nor `screen`, so it gets no answer at all. With the new command, `wait 9` stays silent while the count is 7 or 8, then prints one line whose first field is 9 or more. It can be more than 9 because several messages from the host may be handled before the count is looked at again. That is why I promise at least SEQ rather than exactly SEQ.

The obvious mechanism is to connect to the `Changed` signal of `joined` and answer from there. I decide against it because that signal is documented as meaning that the window's shown screen changed, while `seq()` counts the screens the host has sent. A message that carries only a sound may well raise the count without altering what is shown, and I would have to check whether the signal still fires then. `QTest::qWaitFor` tests the count itself and keeps events running between tests, so the link goes on delivering. The file already uses `QTest` for the mouse click, so this brings in no new library. The cost is a short sleep between looks, which does not matter here.

Running events inside a command handler has one danger. Standard input is watched by a `QSocketNotifier`, so a line that arrives during the wait would enter the same handler a second time while the `wait` line is still unfinished, and that command would start over inside itself. I therefore disable `input` before the wait and enable it again afterwards. Commands sent in the meantime stay in the pipe and are taken in order. The price is that a closed standard input is noticed only after the wait, which is one reason to keep the wait bounded.

A wait that can never succeed needs an end too. If the host goes away, the count stops rising, so the predicate also accepts `!joined.linked()`. If the host is merely stuck, `kLongestWaitMs` ends the wait after 10,000 milliseconds. In both cases I print the same line as usual instead of a separate failure word. Each `wait` then gets one answer in one format, and a test sees the shortfall by comparing the first field with the number it asked for. A count that has already been reached is answered at once, because `qWaitFor` evaluates the predicate before it sleeps.

Since `screen` and `wait` must give the same line, I move the printing into `TellScreen` and call it from both, so the format cannot drift apart. The fields, their order and the flush at the end are those that `screen` has now. I discard the result of `qWaitFor` explicitly, because the printed count already tells the test whether the wait succeeded. A SEQ that is not a number makes `std::stoll` throw and brings the program down, which is acceptable for a tool that only tests drive.

A test should pin down three cases: a SEQ already passed, which answers immediately; a SEQ one above the current count followed by a host action, which answers with at least that number; and a SEQ out of reach when the host closes, which answers with a lower number well before ten seconds. It is also worth sending `wait` and `screen` together in one write, to confirm that two answers come back in that order.

@@ -6,6 +6,10 @@
 //           host has sent, the sounds played, whether the die button is
 //           enabled, and the host's screen as this window mirrors it, as
 //           the host's whole-screen message
+//   wait SEQ  answers as "screen" does, once the host has sent at least SEQ
+//           screens; when the link ends or ten seconds pass before that, the
+//           answer is the screen as it then stands, with a lower count than
+//           the one asked for. Later commands are read after the answer
 // and on its own "lost NOTE" once the link ends.
 //   masu_net_joined_window INVITATION SEAT
 #include <QApplication>
@@ -15,13 +19,38 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "net/Joined.h"
 #include "net/Protocol.h"
 #include "tests/support/ScriptedShell.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+constexpr std::string_view kWaitCommand = "wait ";  // its SEQ follows
+// The longest a "wait" holds its answer back, in milliseconds.
+constexpr int kLongestWaitMs = 10'000;
+
+// Lets events run until the host has sent `seq` screens, the link has ended
+// or the longest wait is over; the count in the answer tells which.
+void AwaitScreen(const masu::net::Joined& joined, std::int64_t seq) {
+    static_cast<void>(
+        QTest::qWaitFor([&] { return joined.seq() >= seq || !joined.linked(); }, kLongestWaitMs));
+}
+
+// The answer to "screen" and "wait".
+void TellScreen(const masu::net::Joined& joined, const masu::ScriptedShell& shell,
+                const masu::ui::MainWindow& window) {
+    std::cout << joined.seq() << ' ' << shell.sounds.size() << ' ' << window.dieButton()->isEnabled() << ' '
+              << masu::net::ScreenMessage(joined.seq(), joined.hostScreen(), joined.player(), {}).toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,9 +82,14 @@
                 QTest::mouseClick(window.dieButton(), Qt::LeftButton);
                 std::cout << "pressed" << std::endl;
             } else if (command == "screen") {
-                std::cout << joined.seq() << ' ' << shell.sounds.size() << ' ' << window.dieButton()->isEnabled() << ' '
-                          << masu::net::ScreenMessage(joined.seq(), joined.hostScreen(), joined.player(), {}).toStdString()
-                          << std::endl;
+                TellScreen(joined, shell, window);
+            } else if (command.starts_with(kWaitCommand)) {
+                const std::int64_t seq = std::stoll(command.substr(kWaitCommand.size()));
+                // A line read during the wait would start this command again.
+                input.setEnabled(false);
+                AwaitScreen(joined, seq);
+                input.setEnabled(true);
+                TellScreen(joined, shell, window);
             }
         }
     });
